A decoded JPEG loses the print resolution stored in its JFIF header: the resulting image always reports Qt's default dots per metre, so code that prints or saves it gets the wrong physical size. The image should carry the stored resolution when the header gives it per inch or per centimetre, adjusted so that a picture decoded at a reduced scale keeps its physical size. Pixels and picture sizes stay as they are.

At the end of a successful run, `Decode` finishes the decompression, converts CMYK in place if needed and returns true. Nothing there passes on the density that libjpeg read from the JFIF header, so `result.image` keeps the dots per metre that Qt gives a new `QImage`. That default has nothing to do with the picture. A 4000 pixel wide scan at 300 dots per inch is about 13.3 inches wide, but the decoded image does not say so.

libjpeg already provides what is needed in `density_unit`, `X_density` and `Y_density`, and `QImage` has a matching setting for each axis. `DecodeResult` therefore needs no further member, and a caller that ignores resolution has nothing to change. The natural place is beside the CMYK conversion, where the picture is complete and `info` is still being read for `saw_Adobe_marker`. The new code makes no libjpeg call, so it adds no jump, and it creates no object with a destructor.

The stored density describes the full-size picture, while callers such as the picture window pass an area to fit, which can make libjpeg decode at a reduced scale. Copying the density unchanged would make a reduced picture appear physically smaller. I multiply it by the output side over the source side, separately for each axis. Using these sides is more accurate than using `scale_num` over 8, because libjpeg rounds the reduced sides up. For the scan above decoded to 1000 pixels wide, the present code leaves Qt's default, while the new code gives 300 * 5000 / 127 * 1000 / 4000, which rounds to 2953 dots per metre and again means about 13.3 inches. At full size the same density gives 11811. A density of 118 per centimetre at full size gives exactly 11800.

Unit 0 means that the two densities only express a pixel aspect ratio, and it is also what libjpeg assumes when there is no JFIF header. In that case, as for an unknown unit, Qt's default stays. A zero density on either axis is meaningless, so I ignore both values instead of setting only one axis. The arithmetic is in `long long`: a density of 65535 per inch times 5000 times a large side would overflow 32 bits. The result itself is at most 6553500, reached at 65535 per centimetre, so it fits an `int`. The opening comment lists the steps of `Decode` and should mention this one too.

Tests should cover a per-inch picture at full size and at a reduced scale, a per-centimetre picture, and different densities on the two axes so that a swap would be noticed. For unit 0 and for a zero density, the expected value should come from a freshly made `QImage`, because Qt's default probably depends on the screen. The picture window places its image with `FitImageRect`, which it gives sizes in pixels, so its layout should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG bytes or files into 32-bit Qt images and works out where a picture is drawn.
  * DecodeJpegFile reads the bytes and hands them to DecodeJpeg, which owns the libjpeg state and
- * runs Decode. Decode checks the header, picks a reduced scale, reads the rows and converts CMYK.
+ * runs Decode. Decode checks the header, picks a reduced scale, reads the rows, converts CMYK and
+ * gives the image the resolution stored in the file.
  * Failures come back as text in the result, with a null image.
  */
 #include "kivowin/ui/JpegDecoder.h"
@@ -49,6 +50,29 @@
             pixel[3] = 255;
         }
     }
+}
+
+// Converts a density of the full-size picture to dots per metre of the decoded one, rounded to the
+// nearest. Fewer pixels cover the same length after scaling: 300 per inch is 11811 per metre, and
+// 2953 when 4000 pixels were reduced to 1000. An inch is 127/5000 of a metre.
+int DotsPerMeter(unsigned density, bool perInch, unsigned outputSide, unsigned sourceSide) {
+    const long long dots = static_cast<long long>(density) * (perInch ? 5000 : 100) * outputSide;
+    const long long divisor = (perInch ? 127LL : 1LL) * sourceSide;
+    return static_cast<int>((dots + divisor / 2) / divisor);
+}
+
+// Gives the image the resolution of the JFIF header. Unit 1 is dots per inch and unit 2 dots per
+// centimetre. Unit 0, which libjpeg also reports without a JFIF header, tells only the shape of a
+// pixel, so Qt's default stays, as it does when a density is zero.
+void SetResolution(const jpeg_decompress_struct& info, QImage& image) {
+    const bool perInch = info.density_unit == 1;
+    const bool perCentimetre = info.density_unit == 2;
+    if (!perInch && !perCentimetre) return;
+    if (info.X_density == 0 || info.Y_density == 0) return;
+    image.setDotsPerMeterX(
+        DotsPerMeter(info.X_density, perInch, info.output_width, info.image_width));
+    image.setDotsPerMeterY(
+        DotsPerMeter(info.Y_density, perInch, info.output_height, info.image_height));
 }
 
 // Runs the decompression; false with the message in `errors` on any libjpeg error. The jump
@@ -106,6 +130,7 @@
     }
     jpeg_finish_decompress(&info);
     if (cmyk) CmykToRgb(result.image, info.saw_Adobe_marker);
+    SetResolution(info, result.image);
     return true;
 }
 
